When a long session is read a second time, its figures go straight to the sink. Every counted tool call, every turn and every stretch of active time is then its own `sink.add` with a full `Figures`, even when hundreds in a row belong to one bucket. That repeats the row work on the longest logs, and both adding functions carry a separate branch for it. Consecutive figures of one bucket should reach the sink together, through the same code as a first reading. Totals and the order in which buckets first reach the sink must stay. The last bucket may arrive only at `attribution_finish`.

There are two ways for figures to travel here. In a first reading, `pending_piece` hands out a slot of `pending` and the figures stay there until the session is known to be in time order. In a direct reading, which serves sessions that do not fit in `kMaxPendingBuckets`, `add_instant` and `add_active` each have their own branch that builds a `Figures` and calls `sink.add` at once.

The direct branch is the expensive one, and it runs on exactly the sessions that are longest. A tool call sets one field of a zeroed nine-field `Figures` and sends it all. The sink behind it probably has to find the row and add up the whole struct each time. Events of a session come in clusters, so nearly all of those calls go to the bucket that the previous call went to.

The branch is also awkward to maintain. `add_active` interleaves two loops in one, with `until` computed one way for held pieces and overwritten for direct ones. Anything new that is counted per bucket has to be written twice, and a mistake in the direct copy only shows on a session that overflows.

My plan is to let `pending_piece` serve both readings. In a direct reading it holds a single bucket in `pending[0]`, with `base` as its number and `used` as 1. When another bucket is asked for, the held one goes to the sink first. The callers then just increment a piece, whichever reading they are in. The fields keep their meaning, because `base` is still the bucket number of `pending[0]`, so no declaration has to change.

A tempting alternative is to use all of `pending` as a window that slides along the log and is emptied when a bucket falls outside it. That would save more calls, but it changes the order in which buckets first reach the sink. `row_for_number` gives out rows until the table is full and then answers `other`, so the order decides which periods keep a row of their own. A session that needs a second reading spans more than 4096 buckets and the table has 4096 rows, so this is not a remote case for rows of time. Holding one bucket keeps the order of first arrival exactly as it is.

The same concern fixes the order of two calls inside `add_active`. The direct reading asks `same_row_through` how far the row of this bucket reaches, and the answer depends on the rows that already exist. So `pending_piece` has to come first, because it delivers the previous bucket, and only then may the range be asked for. The bucket just taken up is still undelivered at that moment, but today the question is also asked before its active time is added, so the answer is the same.

Take a direct reading by UTC days in which a run of 600 seconds lies within one day and contains three counted tool calls. The present lines make five `sink.add` calls before the finish: three with `tool_calls` 1, one with `turns` 1 and one with `active_sec` 600. The new lines make one, carrying `tool_calls` 3, `turns` 1 and `active_sec` 600. The row ends with the same sums.

Now take a run from 23:50 to 00:10, with one tool call at 23:55 and one at 00:05. A run is reported with both its ends, so it probably arrives after the tool calls inside it, and the reading steps back from the second day to the first. Today that is five calls. With one held bucket it is four: the first day's tool call, the second day's tool call, the first day's turn with 600 seconds, and the second day's 600 seconds. Stepping back must not be treated as a line out of order in a direct reading, and it is not, because that check stays on the first-reading path only.

The end of the session needs care. `attribution_finish` walks the rows of the span in ascending order and adds `sessions` and `wall_sec` to each. If the held bucket were left to that walk, `add_pending` would pick it up and the sums would be right, but idle buckets earlier in the span could claim the last free rows before it. So the held bucket is delivered at the very top of the function, ahead of every return. That also covers a direct reading that turns out to be out of order, where the present code has already sent its pieces by then.

One difference can be noticed from outside. If a caller starts a direct reading and gives it up without calling `attribution_finish`, the bucket still held never reaches the sink, while the earlier ones have. The function is documented as the step that adds the session's figures once its load is complete, so I accept this. Such a reading is incomplete in any case.

Dropping the `still_counting` test from the loop of `add_active` is safe, since a null piece now ends the loop directly. In a first reading `pending_piece` returns null in exactly the two cases where it sets `out_of_order` or `overflowed`. In a direct reading it never returns null, and nothing in the loop sets either flag there today.

Both `add_active` and the walk in `attribution_finish` need to know which buckets share a row and what time they cover. At the moment that is a returned end plus an out-parameter `through`, with the beginning looked up separately. I would make it one small value, `RowRange`, so that both places read it the same way. The special case where `through` is `kTimeMax` moves along unchanged: the end is then `kTimeMax` too, and the walk stops.

Summing a piece into a `Figures` is now needed in two places, for the held bucket and in `add_pending`, so it becomes a helper of its own. Accumulating in a plain `int64_t` is no new risk, as the pending pieces of a first reading already do it. Delivering also has to zero `pending[0]`, otherwise the next bucket would start with the figures of the previous one.

A test should feed the same ordered session through a first and a direct reading with a sink that records its calls, and compare the sums per bucket. It should include a run across midnight with tool calls on both sides, which exercises the step back. It should also check that several tool calls in one bucket arrive as one call, and that with a nearly full table the last active bucket still gets its row before idle buckets do.

@@ -19,15 +19,58 @@
   return a < b ? a : b;
 }
 
-// The end of the range of buckets from `number` that go to one row.
-int64_t row_range_end(Attribution *attribution, int64_t number, int64_t *through) {
-  *through = attribution->sink.same_row_through(attribution->sink.context, number);
-  return *through == kTimeMax ? kTimeMax : bucket_numbered(attribution->calendar, *through).end;
-}
-
-// The pending piece of bucket `number`, or null when it cannot be held: a
-// number before the first is a line back in time; one too far, an overflow.
+// Consecutive buckets whose figures go to one row, and the time they cover.
+struct RowRange {
+  int64_t first;    // the first bucket's number
+  int64_t through;  // the last bucket's number; kTimeMax when no other row follows
+  int64_t begin;    // the instants from begin up to, not including, end
+  int64_t end;
+};
+
+// The range of buckets from `number` that go to one row. The answer holds
+// until the sink is given figures of another bucket.
+RowRange row_range(Attribution *attribution, int64_t number) {
+  RowRange range{};
+  range.first = number;
+  range.through = attribution->sink.same_row_through(attribution->sink.context, number);
+  range.begin = bucket_numbered(attribution->calendar, number).start;
+  range.end = range.through == kTimeMax
+                  ? kTimeMax
+                  : bucket_numbered(attribution->calendar, range.through).end;
+  return range;
+}
+
+void add_piece(const PendingPiece &piece, Figures *figures) {
+  figures->turns += piece.turns;
+  figures->active_sec += piece.active_sec;
+  figures->tool_calls += piece.tool_calls;
+}
+
+// Hands the bucket that a direct reading holds, if any, to the sink.
+void deliver_held(Attribution *attribution) {
+  if (attribution->used == 0) return;
+  Figures figures{};
+  add_piece(attribution->pending[0], &figures);
+  attribution->sink.add(attribution->sink.context, attribution->base, figures);
+  attribution->pending[0] = PendingPiece{};
+  attribution->used = 0;
+}
+
+// The pending piece of bucket `number`, or null when it cannot be held.
+//
+// A first reading holds all buckets until the session is known to be in time
+// order: a number before the first is a line back in time; one too far, an
+// overflow. A direct reading holds one bucket, in pending[0], and delivers it
+// before it takes up another, so that buckets reach the sink in the order
+// their figures come. It may step back: a run is told after the tool calls
+// inside it.
 PendingPiece *pending_piece(Attribution *attribution, int64_t number) {
+  if (attribution->direct) {
+    if (number != attribution->base) deliver_held(attribution);
+    attribution->base = number;
+    attribution->used = 1;
+    return &attribution->pending[0];
+  }
   const int64_t index = number - attribution->base;
   if (index < 0) {
     attribution->out_of_order = true;
@@ -48,31 +91,24 @@
 // Figures of one instant (a turn or a tool call) at t, inside the window.
 void add_instant(Attribution *attribution, int64_t t, bool turn) {
   const Bucket bucket = bucket_at(attribution->calendar, t);
-  if (attribution->direct) {
-    Figures figures{};
-    (turn ? figures.turns : figures.tool_calls) = 1;
-    attribution->sink.add(attribution->sink.context, bucket.number, figures);
-    return;
-  }
   if (PendingPiece *piece = pending_piece(attribution, bucket.number)) {
     ++(turn ? piece->turns : piece->tool_calls);
   }
 }
 
-// Active time from `from` to `to`, both inside the window, bucket by bucket.
+// Active time from `from` to `to`, both inside the window, bucket by bucket;
+// a direct reading takes all the buckets of one row in one step.
 void add_active(Attribution *attribution, int64_t from, int64_t to) {
-  while (from < to && still_counting(attribution)) {
+  while (from < to) {
     const Bucket bucket = bucket_at(attribution->calendar, from);
-    int64_t until = min_of(to, bucket.end);
-    if (attribution->direct) {
-      int64_t through = 0;
-      until = min_of(to, row_range_end(attribution, bucket.number, &through));
-      Figures figures{};
-      figures.active_sec = until - from;
-      attribution->sink.add(attribution->sink.context, bucket.number, figures);
-    } else if (PendingPiece *piece = pending_piece(attribution, bucket.number)) {
-      piece->active_sec += until - from;
-    }
+    // Before the row's range is asked for: this may deliver the bucket held
+    // until now, and that may take a row.
+    PendingPiece *piece = pending_piece(attribution, bucket.number);
+    if (piece == nullptr) return;
+    const int64_t end =
+        attribution->direct ? row_range(attribution, bucket.number).end : bucket.end;
+    const int64_t until = min_of(to, end);
+    piece->active_sec += until - from;
     from = until;
   }
 }
@@ -82,7 +118,8 @@
   if (!attribution->any_line) {
     attribution->any_line = true;
     // Every later piece of an in-order session lies at or after this line
-    // and inside the window.
+    // and inside the window. A direct reading moves the base along with the
+    // bucket it holds.
     attribution->base =
         bucket_at(attribution->calendar, max_of(t, attribution->window.begin)).number;
   } else if (t < attribution->previous) {
@@ -108,10 +145,7 @@
   const int64_t from = max_of(first - attribution->base, 0);
   const int64_t to = min_of(last - attribution->base, attribution->used - 1);
   for (int64_t i = from; i <= to; ++i) {
-    const PendingPiece &piece = attribution->pending[i];
-    figures->turns += piece.turns;
-    figures->active_sec += piece.active_sec;
-    figures->tool_calls += piece.tool_calls;
+    add_piece(attribution->pending[i], figures);
   }
 }
 
@@ -172,6 +206,9 @@
 
 bool attribution_finish(Attribution *attribution, const SessionRecord &record,
                         bool count_timeless) {
+  // Ahead of the walk over the span below, whose idle buckets could otherwise
+  // take the last free rows before the held one.
+  if (attribution->direct) deliver_held(attribution);
   const Window &window = attribution->window;
   if (record.first_epoch == 0) {
     if (!count_timeless) return false;
@@ -197,17 +234,17 @@
   const int64_t touched_to = min_of(last, window.end - 1);
   int64_t number = bucket_at(attribution->calendar, from).number;
   for (;;) {
-    int64_t through = 0;
-    const int64_t begin = bucket_numbered(attribution->calendar, number).start;
-    const int64_t end = row_range_end(attribution, number, &through);
+    const RowRange range = row_range(attribution, number);
     Figures figures{};
     figures.sessions = 1;
-    figures.wall_sec = max_of(0, min_of(wall_to, end) - max_of(from, begin));
-    add_pending(attribution, number, through, &figures);
-    if (in_window(window, last) && begin <= last && last < end) add_tokens(record, &figures);
-    attribution->sink.add(attribution->sink.context, number, figures);
-    if (end > touched_to || through == kTimeMax) break;
-    number = through + 1;
+    figures.wall_sec = max_of(0, min_of(wall_to, range.end) - max_of(from, range.begin));
+    add_pending(attribution, range.first, range.through, &figures);
+    if (in_window(window, last) && range.begin <= last && last < range.end) {
+      add_tokens(record, &figures);
+    }
+    attribution->sink.add(attribution->sink.context, range.first, figures);
+    if (range.end > touched_to || range.through == kTimeMax) break;
+    number = range.through + 1;
   }
   return true;
 }
